The Friedman test ranks the whole results matrix into a second matrix of the same shape, but it uses those ranks only to average them per column. For a study with many problems, this doubles the storage for numbers that are each read once and then discarded. The test should need working memory that depends on the number of algorithms and not on the number of problems. Mean ranks, statistic and p-value must stay exactly as they are today, down to the last bit, and so must the errors for unusable input. Ranking a whole matrix must remain available to callers.

In `friedman`, once the shape checks pass, `rank_matrix(results)` produces `ranks`, a complete `Matrix` with one rank for each input value. The next loop reads each row of `ranks` once and adds it to `out.mean_ranks`. After that loop nothing reads `ranks` again, yet it stays alive until the function returns. The need is simply one sum per column, and the code stores n times k doubles to get it.

The cost grows with the wrong dimension. With 1,000,000 rows and 10 columns, the ranks alone take 10,000,000 doubles, which is 80 MB, on top of an input of the same size. `Matrix` also keeps one row end per row, so the copy carries another 8 MB of offsets on a 64-bit build. The ten column sums that come out of it take 80 bytes.

The cause is that ranking and summing are two separate passes over the data. Ranking a row needs nothing from any other row, and the sum needs a row's ranks only while that row is being added. The two steps can therefore share one loop. I rank a row into a scratch row of k values, add it to the column sums, and reuse the same scratch for the next row. `rank_row_into` already has the right form for this, because it writes into a span supplied by the caller and takes the order vector as scratch too.

I considered making `rank_matrix` itself cheaper, but its result is a full matrix of ranks by definition, so it has to allocate one. It is also a public function whose output is tested directly. I leave its body alone and only say in a comment that it serves callers who want each single rank, so that nobody later routes `friedman` back through it for convenience.

I also considered summing inside the group callback of `average_ranks`, which would avoid even the scratch row. The callback receives only the value and the size of each tied run, not the positions of its members, so it cannot tell which columns to add to. A scratch row of k doubles is a small price for leaving that template as it is.

The new loop goes into a helper, `column_mean_ranks`, in the unnamed namespace. With that step out of the body, the remaining arithmetic separates just as cleanly: `friedman_statistic` takes the mean ranks and the row count, and `friedman_p_value` takes the statistic and the column count. `friedman` then validates its input and fills the three result fields in order. The single local `s`, which today is accumulated in the same loop that divides the sums by `nn`, becomes local to the function that uses it.

The results have to be bit-identical, so I checked each floating-point step. Average ranks are multiples of 0.5, so adding them is exact for any row count that fits in memory, and the rows are still added in the same order anyway. Each sum is still divided by `nn` once. The squares are still added from column 0 upwards, now in a loop of their own instead of directly after each division. The final expression keeps its operand order, including the `-0.25` factor, because rearranging it could change the last bit of the statistic.

Take the rows {1, 2, 3}, {1, 3, 2} and {2, 1, 3}. Today they become a 3 by 3 matrix of ranks equal to the input, the column sums are 4, 6 and 8, and the mean ranks are 4/3, 2 and 8/3. Then `s` is 116/9 and the statistic is (-12 + 116/9) * 3, about 2.667, with a p-value of about 0.264. The new code reaches the same sums and the same values, but it holds three ranks at a time instead of nine.

A tie shows that nothing depends on whole-number ranks. For the rows {5, 5} and {1, 2}, the ranks are {1.5, 1.5} and {1, 2}, so the sums are 2.5 and 3.5 and the means are 1.25 and 1.75. That gives `s` = 4.625 and a statistic of (-4.5 + 4.625) * 4 = 0.5, both before and after. The scratch row is completely overwritten for each row, so the 1.5 values of the first row cannot leak into the second.

The scratch row does make one existing check more important. It has the length of row 0, and `rank_row_into` expects its output span to be as long as its input. A longer row would write past the end of the scratch, and a shorter one would leave old ranks in it. The loop that returns `RaggedResults` runs before any ranking, so neither can happen. I extend the comment above that check to say that the scratch relies on it, because its present wording gives no hint of that.

The errors do not move. The finiteness check still comes first, then the row count, then the column count, then ragged rows, and each returns before the helpers run. `column_mean_ranks` reads `results.row(0)` without a check of its own, which is safe because at least 2 rows are guaranteed by then. A negative statistic still gets NaN as its p-value; that rule moves into `friedman_p_value` together with its comment.

Two smaller things follow. The code uses `std::numeric_limits`, and since I am giving that expression a new home, I include `<limits>` directly instead of relying on another header to bring it in. The opening comment describes how `friedman` proceeds, so it should now say that the rows are ranked one at a time and that no matrix of ranks is built.

The existing tests should pass unchanged, and that is the main evidence to look for, because the Python function and the comparison report both take their Friedman numbers from here. A useful extra test compares `mean_ranks` exactly with the column means of `rank_matrix` on a matrix where tied rows alternate with untied ones. It would catch stale scratch values as well as any drift between the two ways of ranking. The two-row tie example above, with means of exactly 1.25 and 1.75 and a statistic of exactly 0.5, is a good small case beside it.

@@ -2,13 +2,15 @@
  * Implements average-rank utilities, the Friedman test, the Nemenyi critical difference and the
  * Holm adjustment. rank_row and rank_matrix run the average_ranks template with a group callback
  * that does nothing, and rank_matrix reuses one scratch order vector for all rows. friedman checks
- * the shape, ranks each row, averages ranks per column and turns their spread into a chi-square
- * statistic. holm works on any p-value list, independent of the matrix.
+ * the shape, ranks one row at a time into a scratch row, averages the ranks per column and turns
+ * their spread into a chi-square statistic; it never builds the matrix of ranks. holm works on any
+ * p-value list, independent of the matrix.
  */
 #include "stats/ranks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/fault.hpp"
@@ -24,6 +26,44 @@
                              3.102, 3.164, 3.219, 3.268, 3.313, 3.354, 3.391,
                              3.426, 3.458, 3.489, 3.517, 3.544};
 
+// Mean rank of each column of a matrix that has at least one row and whose rows all have the
+// length of row 0. Each row is ranked into the same scratch and added to the column sums before
+// the next one, so the working memory grows with the columns and not with the rows.
+std::vector<double> column_mean_ranks(const Matrix& results) {
+    const std::size_t n = results.n_rows();
+    const std::size_t k = results.row(0).size();
+    std::vector<double> means(k, 0.0);
+    std::vector<double> row_ranks(k);
+    std::vector<std::size_t> order;
+    // Ranks are multiples of 0.5, so the sums are exact and only the division below rounds.
+    for (std::size_t r = 0; r < n; ++r) {
+        rank_row_into(results.row(r), row_ranks, order);
+        for (std::size_t c = 0; c < k; ++c) means[c] += row_ranks[c];
+    }
+    const double nn = static_cast<double>(n);
+    for (double& m : means) m /= nn;
+    return means;
+}
+
+// Friedman chi-square from the mean ranks (one per column) over n rows.
+double friedman_statistic(std::span<const double> mean_ranks, std::size_t n) {
+    const double nn = static_cast<double>(n), kk = static_cast<double>(mean_ranks.size());
+    double s = 0.0;
+    for (const double m : mean_ranks) s += m * m;
+    // Equals 12n / (k(k+1)) times the sum of squared deviations of the mean ranks from (k+1)/2.
+    // With n = 2, k = 2 and column 0 lowest in both rows, the mean ranks are 1 and 2 and s = 5, so
+    // the statistic is (-4.5 + 5) * 4 = 2.
+    return ((kk + 1.0) * (kk + 1.0) * kk * (-0.25) + s) * ((12.0 * nn) / ((kk + 1.0) * kk));
+}
+
+// Upper tail of the chi-square distribution with k - 1 degrees of freedom, for k columns.
+double friedman_p_value(double statistic, std::size_t k) {
+    // A negative statistic gets NaN instead of a chi-square tail.
+    if (statistic < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    const double kk = static_cast<double>(k);
+    return 1.0 - special::gamma_p((kk - 1.0) * 0.5, 0.5 * statistic);
+}
+
 }  // namespace
 
 void rank_row_into(std::span<const double> row, std::span<double> out,
@@ -38,6 +78,8 @@
     return out;
 }
 
+// For callers that want each single rank. friedman needs only the column means and does not build
+// this matrix.
 Matrix rank_matrix(const Matrix& results) {
     Matrix out;
     // The ranks have the input's shape, so its row count and total value count are reserved up
@@ -58,35 +100,18 @@
     const std::size_t n = results.n_rows();
     if (n < 2) return core::unexpected(StatsError(stats_error::TooFewRows{n}));
     // The column count comes from row 0; the loop below rejects any row of another length before
-    // anything is ranked.
+    // anything is ranked. column_mean_ranks relies on this: its scratch row has the length of
+    // row 0.
     const std::size_t k = results.row(0).size();
     if (k < 2) return core::unexpected(StatsError(stats_error::TooFewColumns{k}));
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t len = results.row(r).size();
         if (len != k) return core::unexpected(StatsError(stats_error::RaggedResults{k, r, len}));
     }
-    const Matrix ranks = rank_matrix(results);
     FriedmanResult out;
-    out.mean_ranks.assign(k, 0.0);
-    for (std::size_t r = 0; r < n; ++r) {
-        const auto row = ranks.row(r);
-        for (std::size_t c = 0; c < k; ++c) out.mean_ranks[c] += row[c];
-    }
-    const double nn = static_cast<double>(n), kk = static_cast<double>(k);
-    double s = 0.0;
-    for (double& m : out.mean_ranks) {
-        m /= nn;
-        s += m * m;
-    }
-    // Equals 12n / (k(k+1)) times the sum of squared deviations of the mean ranks from (k+1)/2.
-    // With n = 2, k = 2 and column 0 lowest in both rows, the mean ranks are 1 and 2 and s = 5, so
-    // the statistic is (-4.5 + 5) * 4 = 2.
-    out.statistic =
-        ((kk + 1.0) * (kk + 1.0) * kk * (-0.25) + s) * ((12.0 * nn) / ((kk + 1.0) * kk));
-    // A negative statistic gets NaN instead of a chi-square tail.
-    out.p_value = out.statistic < 0.0
-                      ? std::numeric_limits<double>::quiet_NaN()
-                      : 1.0 - special::gamma_p((kk - 1.0) * 0.5, 0.5 * out.statistic);
+    out.mean_ranks = column_mean_ranks(results);
+    out.statistic = friedman_statistic(out.mean_ranks, n);
+    out.p_value = friedman_p_value(out.statistic, k);
     return out;
 }
 
